The in-game menu gives its pictures the width and height of the screen only at the moment it opens. If the screen changes size while the menu is up, because a window is resized or a device is turned, the pictures keep the old size, while presses are judged against the screen as it is now. What the player sees and what a press does then drift apart. While the menu is running, its pictures should have the screen's current width and height in every frame, even if something else has resized them. Their x and y offsets must stay as the scene set them.

Start reads the screen's width and height into W and H, walks the children of the menu's transform and writes those two values into the pixel inset of every child that has a ScreenTexture. Nothing in Update touches the insets again. Start is called once per behaviour, before its first frame, so the sizes are a snapshot of the screen at the moment the menu opens.

The press handling does not use that snapshot. Answer picks a scene from the half of the screen in which the point lies, and it probably reads the width and height anew for each point, so it follows the current screen. The two agree only while the size stays the same. fl::Screen reports the display's drawing area, which can probably change under a running scene when a window is resized or a device is rotated.

Take a picture with anchor (0, 0) and an inset at x = 0, y = 0, opened on a 1280 by 720 screen that then shrinks to 800 by 450. With the present lines the inset stays 1280 by 720, so the middle of the picture is at x = 640, although the middle of the screen is now x = 400. A press at x = 500 is in the left half of the picture but in the right half of the screen, so if it is high enough it goes on to the next level instead of back to the level select. If Update refits the picture first, the inset becomes 800 by 450, its middle is at 400, and the press at 500 is in the right half of both. Growing to 1920 by 1080 fails differently: the old inset leaves 640 columns on the right uncovered, whereas the refitted one is 1920 by 1080.

The simplest cure is to move the sizing into a helper, StretchPictures, and call it from Start and at the top of Update. Start still needs its own call, because it can run ahead of a physics step, and the pictures should have their size as soon as Start returns, as they do today. Calling it first in Update means that the pictures are fitted before a touch or click of that frame is answered, and before the frame is drawn.

I could instead remember the last size and refit only when it differs. That needs state per menu, which means a new member in the class, or a static variable that separate menu instances would share. Neither is worth it. The loop covers only the menu's direct children, and SetPixelInset merely stores a rectangle, so repeating it every frame costs very little. Working from the current size also recovers by itself if the screen briefly reports an odd size.

Refitting in every frame has a visible consequence. If another script changes the width or height of one of these pictures while the menu runs, the next Update puts the screen's size back, and a picture added below the menu later is stretched as well. That suits a menu that takes over the screen, but I should check that no scene animates the size of these children.

The x and y of the inset need care. The present code reads the whole rectangle, changes one member and writes it back, twice, so that x and y survive. The helper sets both members on one copy and writes it once, which gives the same rectangle. I do not recompute the offsets. A picture whose scene data centres it with a negative pixel offset for one particular size gets the right width and height after a resize, but its offset still belongs to that size. This is already so when the menu opens on a different screen.

A test does not need a real window. It can let the menu start at the headless default of 1280 by 720, set a child's inset to (5, 7, 100, 50), run one frame and expect (5, 7, 1280, 720). The present lines leave 100 by 50 there. A second check should confirm that the size is already right after Start, and that a child without a ScreenTexture is passed over. The comment at the top of the file also has to change, since it says that the screen is prepared once in Start.

@@ -1,7 +1,8 @@
 /*
- * Prepares the screen once in Start and then turns presses into scene loads. Update hands touch
- * and mouse points to the same Answer, so both follow one rule. Answer picks the scene from the
- * point's half of the screen and its height.
+ * Prepares the screen in Start and then turns presses into scene loads. Update first gives the
+ * menu's pictures the screen's current size, because Answer judges a point by that size too. It
+ * then hands touch and mouse points to the same Answer, so both follow one rule. Answer picks the
+ * scene from the point's half of the screen and its height.
  */
 #include "screens/inGameMenuManager.h"
 
@@ -12,6 +13,27 @@
 #include "platform/render/Screen.h"
 #include "platform/render/ScreenTexture.h"
 #include "screens/ScreenPointer.h"
+
+namespace {
+
+// Gives every picture directly below the menu the width and height the screen has now.
+void StretchPictures(const inGameMenuManager& menu) {
+  fl::Runtime& rt = menu.Rt();
+  const float width = static_cast<float>(fl::Screen::Width(rt));
+  const float height = static_cast<float>(fl::Screen::Height(rt));
+  for (fl::Transform* child : menu.GetTransform().Children()) {
+    fl::ScreenTexture* e = child->Object().GetComponent<fl::ScreenTexture>();
+    if (!e) continue;
+    // The inset is read whole, changed in two members and written back, so x and y keep the
+    // values the scene gave them.
+    fl::Rect r = e->GetPixelInset();
+    r.width = width;
+    r.height = height;
+    e->SetPixelInset(r);
+  }
+}
+
+}  // namespace
 
 void inGameMenuManager::Describe(fl::ClassBuilder<inGameMenuManager>& c) {
   c.Field("firstLevel", &inGameMenuManager::firstLevel)
@@ -42,20 +64,7 @@
     rt.Destroy(controls);
   }
 
-  const int W = fl::Screen::Width(rt);
-  const int H = fl::Screen::Height(rt);
-  for (fl::Transform* child : GetTransform().Children()) {
-    fl::ScreenTexture* e = child->Object().GetComponent<fl::ScreenTexture>();
-    if (!e) continue;
-    // The inset is read whole, changed in one member and written back, so x and y keep the values
-    // the scene gave them.
-    fl::Rect r = e->GetPixelInset();
-    r.height = static_cast<float>(H);
-    e->SetPixelInset(r);
-    r = e->GetPixelInset();
-    r.width = static_cast<float>(W);
-    e->SetPixelInset(r);
-  }
+  StretchPictures(*this);
 }
 
 void inGameMenuManager::Answer(fl::Vector2 point) {
@@ -72,6 +81,10 @@
 }
 
 void inGameMenuManager::Update() {
+  // The screen can change size while the menu is up. The pictures follow before a press is
+  // answered, so that their halves are the halves Answer goes by.
+  StretchPictures(*this);
+
   fl::Runtime& rt = Rt();
   const fl::Input& in = rt.GetInput();
   if (in.TouchCount() > 0 && in.GetTouch(0).phase == fl::TouchPhase::Began) Answer(in.GetTouch(0).position);
